The script hash tests miss the inputs where a SHA-256 or Base64 implementation is most likely to go wrong. No script in them has a length at which the digest's padding spills into an extra block, and none is hashed as a slice of a larger buffer. The Base64 vectors for the reference skip two RFC 4648 cases, as well as zero and high-bit bytes. Please cover these cases. If the script file for the reference hash cannot be written, the test should also say so, instead of showing only an unexplained hash mismatch.

The tests check `script_hash_source` in two ways: against published digests in the `KnownDigest` rows, and against `test::reference_hash_source`, which runs sha256sum on a file. Both are sound, but the inputs cluster at easy lengths. SHA-256 works on 64-byte blocks and appends at least 9 bytes, namely one marker byte and an 8-byte length. If a message leaves 56 to 63 bytes in its last block, the padding no longer fits there and a further block is needed.

None of the present inputs reaches that case. The rows hold 0, 3, 23 and 1000000 bytes, and 1000000 is exactly 15625 blocks, so it leaves a remainder of 0. The strings in `scripts` are at most 8 bytes long. An error confined to remainders of 56 to 63 would therefore pass today, although a real page script can have any length. The consequence would be a hash source that does not match its script, and the page's policy would then refuse that script.

I want both kinds of evidence for this case. The standard 56-byte message, the one starting with "abcdbcde", has a published digest, so it belongs in the table as `two_blocks` and needs no tool at run time. Around it I compare lengths 55, 56, 63, 64, 65, 119, 120 and 128 with sha256sum. For example, 55 bytes plus 9 is 64 and still fits one block, whereas 56 plus 9 is 65 and takes two. Likewise 119 is the last length that fits two blocks and 120 is the first that needs three. More table rows would also work, but each would need a digest literal copied in by hand, while the reference computes it.

The second gap concerns the parameter type. The function takes a `std::string_view`, yet the loop passes only whole `std::string` objects, where the end of the view is also the end of the buffer. The `a\0b` entry already catches code that stops at the first NUL, but nothing checks that bytes after the view stay out of the digest. Taking `substr(8, 4)` of `<script>x();</script>` yields `x();` with markup on both sides, and its hash must equal the reference for a file holding just those four bytes.

The reference deserves the same care, because a comparison is only as good as its other side. The Base64 checks go from "foo" to "foobar" and omit "foob" and "fooba", the two RFC 4648 vectors where padding follows a complete group. They also use only ASCII letters, whereas a digest contains arbitrary bytes. A signed `char` that is shifted without conversion is the classic fault here. I therefore pin a zero byte to `AA==`, `\xFF` to `/w==`, and `\xFB\xFF\xFE` to `+//+`. The last one exercises both symbols outside the alphanumerics.

The loop also writes its file through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, sha256sum would see a short or missing file, and the failure would probably look like a wrong hash from the packer. Since three tests now need the same step, I put it in one helper, `reference_of`. It writes the bytes, closes the stream and expects it to be good before asking for the reference. The close matters, because buffered data may fail only at that point, and because sha256sum must find the complete file.

The helper reuses a single name, `script.js`, inside the test's folder. Opening an `std::ofstream` in its default mode truncates the file, so a shorter script after a longer one leaves no old tail behind. Each call reads its result before the next write, so separate names per script are unnecessary. The failure messages still carry the script index or the length, which is what identifies the case.

The existing inputs and their expectations all stay, and the loop's `ASSERT_TRUE` now prints `source.error()` as well. The new expectations follow from the header's contract, which promises the SHA-256 of the exact bytes in padded standard Base64. They should therefore hold for the packer as it stands. I include `<string>` and `<string_view>` directly, since the tests now name both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 #include "support/temp_folder.hpp"
@@ -36,6 +38,8 @@
     testing::Values(
         KnownDigest{"empty", "", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
         KnownDigest{"abc", "abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+        KnownDigest{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
         KnownDigest{"csp_standard_example", "alert('Hello, world.');",
                     "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"},
         KnownDigest{"million_a", std::string(1000000, 'a'),
@@ -48,7 +52,23 @@
   EXPECT_EQ(test::base64("f"), "Zg==");
   EXPECT_EQ(test::base64("fo"), "Zm8=");
   EXPECT_EQ(test::base64("foo"), "Zm9v");
+  EXPECT_EQ(test::base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(test::base64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(test::base64("foobar"), "Zm9vYmFy");
+  // A digest holds any byte value, so zero and high-bit bytes count too, as do '+' and '/'.
+  EXPECT_EQ(test::base64(std::string_view("\0", 1)), "AA==");
+  EXPECT_EQ(test::base64("\xFF"), "/w==");
+  EXPECT_EQ(test::base64("\xFB\xFF\xFE"), "+//+");
+}
+
+// The reference hash source of `bytes`, from a file in `folder` that holds exactly them.
+std::string reference_of(const test::TempFolder& folder, std::string_view bytes) {
+  auto path = folder.path() / "script.js";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return test::reference_hash_source(path);
 }
 
 // The exact bytes count: a trailing newline, a byte-order mark or CRLF line ends give another
@@ -58,12 +78,31 @@
   const std::string scripts[] = {"x();", "x();\n", "\xEF\xBB\xBFx();\n", "x();\r\n",
                                  std::string("a\0b", 3)};
   for (std::size_t i = 0; i < std::size(scripts); ++i) {
-    auto path = folder.path() / ("script" + std::to_string(i) + ".js");
-    std::ofstream(path, std::ios::binary) << scripts[i];
     auto source = script_hash_source(scripts[i]);
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(*source, test::reference_hash_source(path)) << "script " << i;
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(*source, reference_of(folder, scripts[i])) << "script " << i;
   }
+}
+
+// SHA-256 works on blocks of 64 bytes and its padding takes at least 9: 55 bytes still fit one
+// block and 119 fit two, while 56 and 120 each need one block more.
+TEST(ScriptHash, HashesLengthsAroundTheBlockBoundaries) {
+  test::TempFolder folder;
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string script(length, 'x');
+    auto source = script_hash_source(script);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(*source, reference_of(folder, script)) << "length " << length;
+  }
+}
+
+// A view need not end where its buffer does: the bytes around it must not count.
+TEST(ScriptHash, HashesOnlyTheBytesOfTheView) {
+  test::TempFolder folder;
+  const std::string page = "<script>x();</script>";
+  auto source = script_hash_source(std::string_view(page).substr(8, 4));
+  ASSERT_TRUE(source.has_value()) << source.error();
+  EXPECT_EQ(*source, reference_of(folder, "x();"));
 }
 
 }  // namespace
